The S-XML integration tests read little besides well-formed documents that fit the element table. Please cover the reading side more fully: prefixed documents and ones without the namespace, several reads with one reader, missing or additional result targets, elements the table does not allow, and the values kept when a parse fails. The round trip should also cover documents without a version, gaps before the first value, and special characters. The writer should be shown to refuse additional data that names no row. These are promises callers rely on, and a regression there could pass unnoticed today.

The fixture has one way to read a document, `lies`, and it ends with `EXPECT_THAT(fehler, IsEmpty())`. Any test that goes through it therefore needs a document without reported problems. That suits the good payloads, but it leaves no way to look at a document that is only partly acceptable. The interface of the payload readers says that data problems are appended to `fehler` and reading goes on, and that second half is what I want to pin down.

So I separate the read from the expectation. `liesMitFehlern` does what `lies` does now and returns the vector, and `lies` becomes the strict wrapper that expects it to be empty. Existing callers of `lies` keep exactly the same check. The alternative is a flag on `lies`, but a boolean at the call site says less than a second name, and the returned problems would still need somewhere to go.

The comment on `zusatzdaten` inside that function needs a small correction at the same time. It says that a test reading twice clears the map in between. Several new tests read twice with one `Lauf` and never look at the additional data of the second read, so the rule only concerns tests that compare that data.

The clearest example for partly acceptable documents is a first Posten with Anteil values 1 and 2, followed by a Posten with Betrag 300. With one index per level, the two Anteil values get `{1, 1, 1}` and `{1, 1, 2}`, and Betrag gets `{1, 2, 1}`. With two indices nothing distinguishes the two Anteil values, so the repetition is reported. Under the present `lies` that document can only fail the test. With the returned vector I can expect a non-empty report and still find Betrag at `{1, 2}` with the value 300.

I do not fix the number or text of the reported problems in that case, because their wording belongs to the reader's own tests. The same restraint applies to a Hinweis element, which has no row. I check that nothing is stored for it and that Nummer and Zustimmung on either side arrive. Whether and how the reader reports it probably deserves a check elsewhere.

Namespaces need their own test, because the rows are keyed by URI and local name while the present payloads use a default namespace throughout. A reader that matched on the qualified name would handle those payloads and fail on `e:Nummer`. The prefixed document must give the same names and indices, including Art from the unprefixed attribute. The counterpart is a document with the right local names and no namespace, which must store nothing.

The reader is documented as keeping no per-call state, yet its indices come from counting occurrences, and a leftover count would be hard to notice from single reads. I read an empty Posten followed by one with Betrag 2, then the same text cut off before `</Betrag>`, then the full text again, all with one reader. Both complete reads must give `{1, 2, 1}` in the one mode and `{1, 2}` in the other. The cut-off read matters most, because it stops inside a repeated element, where stale counts are likeliest to survive.

The targets of a read are only partly exercised. The fixture sets `Daten` and `Zusatzdaten` and leaves `SteuerungsInformation` null. The reader's contract names the root's version as what goes into the control information, so I pass a small implementation of `ISteuerungsInformation` and expect 201801. The field entries must equal those of the ordinary read, with the control information alone and with neither optional target. `Daten` is the one target that is required, and its absence must raise `std::invalid_argument`.

The round trip is the strongest check in this area, since it compares both text and values, so more documents go into its table instead of a parallel test. One document has no version, a Posten with only its attribute, and repeated Anteil and Datei elements. Another begins with two empty Posten before the one with Betrag 5, once per index mode. For that document the value sits at `{1, 3, 1}` or `{1, 3}`, and the writer has to recreate two empty elements ahead of it. A writer that only filled gaps between values would drop them.

The documents without a version come from `erklaerung`, a helper that wraps content in the root element with its namespace. The `xml` member of the round-trip cases therefore becomes a `std::string`. I leave the existing literals alone, since rewriting them would only make the change harder to check. The comment above the test also has to change, because it says once per index mode and there are now several documents per mode.

Special characters get a separate test, because there I do not want to compare the text. A serialiser may choose between a named and a numeric reference, and both are correct. I write Nummer as `A&B<C>`, a file name with quotes, an ampersand and a leading umlaut, and a version attribute with quotes and angle brackets. Reading the result back must return the same entries and the same additional data. The umlaut is spelled as escaped bytes, split from the following letter so that the hexadecimal escape does not swallow the b.

On the writing side, the writer's contract says that an additional-data key naming no row raises `std::invalid_argument`. Two plausible mistakes make good cases: the plain path without namespace parts, and an XPath that puts the namespace on the version attribute, although the attribute has none. I check the exception type only, since the message is not something I can derive from here.

The parse-failure test currently reads a bare `<Erklaerung>`, so there is nothing to lose when the parse breaks off. I keep both of its header variants and add a document that holds Nummer and a complete Posten before it ends inside Anhang. The reader promises that values stored before the failure stay, so Nummer, Art and Betrag must still be in `daten`, while the bare documents leave it empty. Since the expected indices depend on the mode, the test now sets `k47dv` explicitly instead of trusting the default of the tables.

The risk in all of this is expecting more than the reader and writer promise. I therefore derive each expectation from the documented behaviour or from indices that the present tests already establish, and I leave open what neither settles. No production code changes, and the existing expectations stay in force.

@@ -8,7 +8,9 @@
 #include <boost/any.hpp>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/core/aufzeichnender_logger_testutil.h"
@@ -23,8 +25,10 @@
 namespace zelvarrules_52_0 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A namespace URI with "/" in it, so a step must not end inside it.
 #define NS "{http://ivra.test/erklaerung/1}:"
@@ -78,6 +82,28 @@
     "<Zustimmung>X</Zustimmung>"
     "</Erklaerung>";
 
+// A document with the given content and without the version attribute, for the tests that need
+// just a few elements.
+std::string erklaerung(const std::string& inhalt) {
+  return "<Erklaerung xmlns=\"http://ivra.test/erklaerung/1\">" + inhalt + "</Erklaerung>";
+}
+
+// Control information that keeps what a read sets.
+class TestSteuerung : public ISteuerungsInformation {
+ public:
+  std::string getDatenart() const override { return datenart_; }
+  std::string getVersion() const override { return version_; }
+  void setDatenart(std::string datenart) override { datenart_ = std::move(datenart); }
+  void setVersion(std::string version) override { version_ = std::move(version); }
+  const std::string& getAnhaengeVersion() const override { return anhaengeVersion_; }
+  void setAnhaengeVersion(std::string version) override { anhaengeVersion_ = std::move(version); }
+
+ private:
+  std::string datenart_;
+  std::string version_;
+  std::string anhaengeVersion_;
+};
+
 // One run of a test: the meta data, and the additional data and log that its reads fill. The mode
 // has to be in the header before baue makes the meta data from it.
 struct Lauf {
@@ -88,14 +114,21 @@
 
   // Reads into the given data target; fails the test on any reported problem.
   void lies(const IXMLReader& reader, const std::string& xml, IDaten& daten) {
+    EXPECT_THAT(liesMitFehlern(reader, xml, daten), IsEmpty());
+  }
+
+  // The same for a document that need not fit the table; returns the reported problems.
+  std::vector<Einlesefehler> liesMitFehlern(const IXMLReader& reader, const std::string& xml,
+                                            IDaten& daten) {
     XMLReaderErgebnis ergebnis;
     ergebnis.Daten = &daten;
     // Shared by the reads of this Lauf. An entry from an earlier read stays and is not
-    // overwritten, so a test that reads twice clears it in between.
+    // overwritten, so a test that compares the additional data of a second read clears it in
+    // between.
     ergebnis.Zusatzdaten = &zusatzdaten;
     std::vector<Einlesefehler> fehler;
     reader.read(xml, ergebnis, &logger, fehler);
-    EXPECT_THAT(fehler, IsEmpty());
+    return fehler;
   }
 
   std::string schreibe(const IXMLWriter& writer, const IDaten& daten,
@@ -153,13 +186,85 @@
   }
 }
 
-// Reads, writes, reads again and compares both document and values, once per index mode. Comparing
+// The rows are found by namespace URI and local name. A prefix in the document makes no
+// difference, while an element without the namespace is another element.
+TEST(SXMLMetaIntegration, ReadFindsRowsByNamespaceAndNotByPrefix) {
+  Lauf lauf;
+  const SXMLReader reader(*lauf.meta, tabelle());
+  SXMLListenDaten mitPraefix;
+  lauf.lies(reader,
+            "<e:Erklaerung xmlns:e=\"http://ivra.test/erklaerung/1\" version=\"201801\">"
+            "<e:Nummer>N-17</e:Nummer>"
+            "<e:Posten art=\"A\"><e:Betrag>100</e:Betrag></e:Posten>"
+            "</e:Erklaerung>",
+            mitPraefix);
+  EXPECT_THAT(mitPraefix.eintraege,
+              ElementsAre(SXMLEintrag{"/Erklaerung/Nummer", {1, 1}, "N-17"},
+                          SXMLEintrag{"/Erklaerung/Posten/Art", {1, 1, 1}, "A"},
+                          SXMLEintrag{"/Erklaerung/Posten/Betrag", {1, 1, 1}, "100"}));
+  EXPECT_EQ(lauf.zusatzdaten, (std::map<std::string, std::string>{{kVersionXPath, "201801"}}));
+
+  // Only the stored values matter here, not what the reader reports about the document.
+  SXMLListenDaten ohneNamensraum;
+  lauf.liesMitFehlern(reader, "<Erklaerung><Nummer>N-17</Nummer></Erklaerung>", ohneNamensraum);
+  EXPECT_THAT(ohneNamensraum.eintraege, IsEmpty());
+}
+
+// The occurrence counts belong to one read. The same reader starts at 1 again for the next
+// document, also when the read before it broke off inside a repeated element.
+TEST(SXMLMetaIntegration, EachReadOfOneReaderCountsOccurrencesAnew) {
+  const std::string xml = erklaerung("<Posten/><Posten><Betrag>2</Betrag></Posten>");
+  const std::string abgebrochen = xml.substr(0, xml.find("</Betrag>"));
+  for (const bool k47dv : {true, false}) {
+    Lauf lauf(k47dv);
+    const SXMLReader reader(*lauf.meta, tabelle(!k47dv));
+    SXMLListenDaten daten;
+    lauf.lies(reader, xml, daten);
+    SXMLListenDaten verworfen;
+    EXPECT_THROW(lauf.liesMitFehlern(reader, abgebrochen, verworfen), XMLException);
+    lauf.lies(reader, xml, daten);
+
+    const SXMLEintrag erwartet{"/Erklaerung/Posten/Betrag",
+                               k47dv ? std::vector<int>{1, 2, 1} : std::vector<int>{1, 2}, "2"};
+    EXPECT_THAT(daten.eintraege, ElementsAre(erwartet, erwartet)) << "k47dv " << k47dv;
+  }
+}
+
+// The control information takes the version of the root. It and the additional data may be
+// missing, and the fields must not depend on either; without a data target there is no read.
+TEST(SXMLMetaIntegration, OptionalTargetsDoNotChangeTheStoredFields) {
+  Lauf lauf;
+  const SXMLReader reader(*lauf.meta, tabelle());
+  SXMLListenDaten vergleich;
+  lauf.lies(reader, kNutzdaten, vergleich);
+  ASSERT_FALSE(vergleich.eintraege.empty());
+
+  TestSteuerung steuerung;
+  for (ISteuerungsInformation* ziel : {static_cast<ISteuerungsInformation*>(&steuerung),
+                                       static_cast<ISteuerungsInformation*>(nullptr)}) {
+    SXMLListenDaten daten;
+    XMLReaderErgebnis ergebnis;
+    ergebnis.SteuerungsInformation = ziel;
+    ergebnis.Daten = &daten;
+    std::vector<Einlesefehler> fehler;
+    reader.read(kNutzdaten, ergebnis, &lauf.logger, fehler);
+    EXPECT_THAT(fehler, IsEmpty());
+    EXPECT_EQ(daten.eintraege, vergleich.eintraege);
+  }
+  EXPECT_EQ(steuerung.getVersion(), "201801");
+
+  XMLReaderErgebnis ohneDaten;
+  std::vector<Einlesefehler> fehler;
+  EXPECT_THROW(reader.read(kNutzdaten, ohneDaten, &lauf.logger, fehler), std::invalid_argument);
+}
+
+// Reads, writes, reads again and compares both document and values, in both index modes. Comparing
 // the text catches a changed order or a lost empty element, which the values alone might not show.
 TEST(SXMLMetaIntegration, WrittenDataReadsBackToTheSameDocumentAndValues) {
   struct Fall {
     const char* beschreibung;
     bool k47dv;
-    const char* xml;
+    std::string xml;
   };
   // The second case needs a payload of its own: with two indices just the flagged element may
   // repeat, and the second Anteil of kNutzdaten would be reported as a forbidden repetition.
@@ -169,6 +274,14 @@
        "<Erklaerung xmlns=\"http://ivra.test/erklaerung/1\" version=\"201801\">"
        "<Nummer>N-17</Nummer><Posten><Betrag>100</Betrag></Posten><Posten/>"
        "<Posten art=\"CCC\"><Betrag>300</Betrag></Posten></Erklaerung>"},
+      {"no version, and a Posten with nothing but its attribute", true,
+       erklaerung("<Posten art=\"A\"/><Posten><Anteil>1</Anteil><Anteil>2</Anteil></Posten>"
+                  "<Anhang><Datei>a.pdf</Datei><Datei>b.pdf</Datei></Anhang>")},
+      // Two empty occurrences in a row, ahead of the first value.
+      {"a gap at the start, one index per level", true,
+       erklaerung("<Posten/><Posten/><Posten><Betrag>5</Betrag></Posten>")},
+      {"a gap at the start, root and repeated-element occurrences", false,
+       erklaerung("<Posten/><Posten/><Posten><Betrag>5</Betrag></Posten>")},
   };
   for (const Fall& fall : faelle) {
     Lauf lauf(fall.k47dv);
@@ -194,6 +307,60 @@
     EXPECT_EQ(wiedergelesen.getWerte(), gelesen.getWerte()) << fall.beschreibung;
     EXPECT_EQ(lauf.zusatzdaten, zusatzVorher) << fall.beschreibung;
   }
+}
+
+// Characters with a meaning in XML and characters outside ASCII have to come back unchanged. The
+// text itself is not compared, because more than one way of escaping them is correct.
+TEST(SXMLMetaIntegration, SpecialCharactersSurviveWritingAndReading) {
+  const std::vector<SXMLEintrag> erwartet = {
+      SXMLEintrag{"/Erklaerung/Nummer", {1, 1}, "A&B<C>"},
+      // The literal is split so that the "b" does not become part of the escape.
+      SXMLEintrag{"/Erklaerung/Anhang/Datei", {1, 1, 1}, "\xC3\x9C" "bersicht \"neu\" & 'alt'.pdf"},
+  };
+  const std::map<std::string, std::string> version = {{kVersionXPath, "2018 \"<&>\""}};
+  Lauf lauf;
+  DatenImpl daten;
+  for (const SXMLEintrag& e : erwartet) {
+    const RtExternalIdentifier id(e.name, e.indices, -2);
+    daten.addWert(&id, e.wert);
+  }
+  const std::string xml = lauf.schreibe(SXMLWriter(*lauf.meta, tabelle()), daten, version);
+
+  SXMLListenDaten gelesen;
+  lauf.lies(SXMLReader(*lauf.meta, tabelle()), xml, gelesen);
+  EXPECT_EQ(gelesen.eintraege, erwartet) << xml;
+  EXPECT_EQ(lauf.zusatzdaten, version) << xml;
+}
+
+// A document that does not fit the table still gives the values that do.
+TEST(SXMLMetaIntegration, ReadGoesOnAfterElementsTheTableDoesNotAllow) {
+  // With one index per level the second Anteil is told apart by its last index. With two indices
+  // none is left for it, so the repetition is a problem of the document.
+  const std::string doppelt = erklaerung(
+      "<Posten><Anteil>1</Anteil><Anteil>2</Anteil></Posten><Posten><Betrag>300</Betrag></Posten>");
+  Lauf jeEbene;
+  SXMLListenDaten dreiIndizes;
+  jeEbene.lies(SXMLReader(*jeEbene.meta, tabelle()), doppelt, dreiIndizes);
+  EXPECT_THAT(dreiIndizes.eintraege,
+              ElementsAre(SXMLEintrag{"/Erklaerung/Posten/Anteil", {1, 1, 1}, "1"},
+                          SXMLEintrag{"/Erklaerung/Posten/Anteil", {1, 1, 2}, "2"},
+                          SXMLEintrag{"/Erklaerung/Posten/Betrag", {1, 2, 1}, "300"}));
+
+  Lauf mzi(false);
+  SXMLListenDaten zweiIndizes;
+  EXPECT_THAT(mzi.liesMitFehlern(SXMLReader(*mzi.meta, tabelle(true)), doppelt, zweiIndizes),
+              Not(IsEmpty()));
+  EXPECT_THAT(zweiIndizes.eintraege,
+              Contains(SXMLEintrag{"/Erklaerung/Posten/Betrag", {1, 2}, "300"}));
+
+  // Hinweis is a field of the meta data, but without a row there is no name to store it under.
+  SXMLListenDaten ohneHinweis;
+  jeEbene.liesMitFehlern(
+      SXMLReader(*jeEbene.meta, tabelle()),
+      erklaerung("<Nummer>7</Nummer><Hinweis>ja</Hinweis><Zustimmung>X</Zustimmung>"), ohneHinweis);
+  EXPECT_THAT(ohneHinweis.eintraege,
+              ElementsAre(SXMLEintrag{"/Erklaerung/Nummer", {1, 1}, "7"},
+                          SXMLEintrag{"/Erklaerung/Zustimmung", {1, 1}, "X"}));
 }
 
 // Names of different depth get two indices here, the occurrence of the root and that of Posten.
@@ -263,6 +430,21 @@
   }
 }
 
+// Additional data goes by the XPath of its row: neither the plain path nor an XPath that gives the
+// attribute the namespace of the root is such a key.
+TEST(SXMLMetaIntegration, WriterRefusesAdditionalDataWithoutARow) {
+  Lauf lauf;
+  const SXMLWriter writer(*lauf.meta, tabelle());
+  DatenImpl daten;
+  const RtExternalIdentifier nummer("/Erklaerung/Nummer", {1, 1}, -2);
+  daten.addWert(&nummer, "N");
+  for (const char* schluessel : {"/Erklaerung/@version", "/" NS "Erklaerung/" NS "@version"}) {
+    std::map<std::string, std::string> zusatz;
+    zusatz[schluessel] = "201801";
+    EXPECT_THROW(lauf.schreibe(writer, daten, zusatz), std::invalid_argument) << schluessel;
+  }
+}
+
 TEST(SXMLMetaIntegration, WriterLeavesOutTransientFieldsOfTheMetaData) {
   for (const bool fluechtig : {false, true}) {
     Lauf lauf;
@@ -293,11 +475,26 @@
   struct Fall {
     const char* appVersion;
     const char* erwarteteVersion;
-  };
-  // A header without AppVersion leaves that key without a value.
-  const Fall faelle[] = {{"2018", "2018"}, {"", ""}};
+    std::string xml;
+    // What was stored before the failure and has to stay.
+    std::vector<SXMLEintrag> erhalten;
+  };
+  const Fall faelle[] = {
+      {"2018", "2018", "<Erklaerung>", {}},
+      // A header without AppVersion leaves that key without a value.
+      {"", "", "<Erklaerung>", {}},
+      {"2018",
+       "2018",
+       "<Erklaerung xmlns=\"http://ivra.test/erklaerung/1\"><Nummer>N-17</Nummer>"
+       "<Posten art=\"A\"><Betrag>100</Betrag></Posten><Anhang>",
+       {SXMLEintrag{"/Erklaerung/Nummer", {1, 1}, "N-17"},
+        SXMLEintrag{"/Erklaerung/Posten/Art", {1, 1, 1}, "A"},
+        SXMLEintrag{"/Erklaerung/Posten/Betrag", {1, 1, 1}, "100"}}},
+  };
   for (const Fall& fall : faelle) {
     metatest::TestTabellen tabellen;
+    // The indices of the kept values depend on the mode.
+    tabellen.kopf.k47dv = true;
     tabellen.kopf.appVersion = fall.appVersion;
     const std::unique_ptr<MetaDatenartVZApp> meta = tabellen.baue();
     SXMLListenDaten daten;
@@ -306,9 +503,9 @@
     AufzeichnenderLogger logger;
     std::vector<Einlesefehler> fehler;
     try {
-      // The element is left open, so the parse fails and read throws. Should it return, the next
+      // The root is left open, so the parse fails and read throws. Should it return, the next
       // line reports that.
-      SXMLReader(*meta, tabelle()).read("<Erklaerung>", ergebnis, &logger, fehler);
+      SXMLReader(*meta, tabelle()).read(fall.xml, ergebnis, &logger, fehler);
       ADD_FAILURE() << "no failure for AppVersion '" << fall.appVersion << "'";
     } catch (const XMLException& e) {
       EXPECT_EQ(e.getAnwendung(), "ivra");
@@ -316,6 +513,7 @@
       EXPECT_EQ(e.getDatenart(), "UStVA");
       // rfind from position 0 tests for a prefix; the text behind it stays unchecked.
       EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Parsen des S-XMLs: ", 0), 0u) << e.what();
+      EXPECT_EQ(daten.eintraege, fall.erhalten) << fall.xml;
     }
   }
 }
